The recovery fuzz target reads the stream once, after the final flush, so no input has a reader at work while packets are still being admitted, held back or given up. In real use, reading and admission overlap. Let an input also read parts of the stream while it grows, including stops inside a packet and going back over bytes already read. Bytes handed out early must still be the same when they are read again and in the finished stream. Saved inputs should keep the same packets and clock steps, and inputs that never read early should be checked as strictly as now.

At present the target touches the stream in one place. After the flush it asks `getNumBytesAvailable()` for the length, and if that is above zero it makes a single `read` from offset 0 for all of it. The checks that follow judge the finished stream. They cannot notice bytes that a reader was given earlier and that changed afterwards, because no reader is given anything earlier.

This matters for the parser too, and not just for the comparison. Its overwrite guard, `wouldOverwriteUnread`, returns false at once while `maxReadOffset` is negative, which is its value until the first completed read. So for the whole of every input, admission runs as if no reader existed. A partial read in the middle of an input leaves a read position behind the tail, and the guard then does its distance calculation on the appends that follow.

The `default` arm of the switch has room for this. It flushes when `(op & 0x30) == 0x30` and otherwise does nothing, so three quarters of the possible values of those two bits are wasted operations. I give them to the reader. The flush keeps its condition, and an input that flushes today still flushes at the same point.

The obvious alternative is to take another byte from the input for the size of the read. That would shift everything behind it, and a saved input would turn into a different sequence of packets. The operation byte has enough bits of its own: `op >> 6` gives 0 to 3, which I turn into one to four quarters of the unread bytes, and bit `0x20` says whether the reader goes back first. A new value of the modulus would have the same drawback as an extra byte, since it would change the meaning of most operations.

Two helpers carry the work. `readRange` reads a span of the stream and insists on getting all of it, and the final read can use it as well. `readEarly` takes the next part and appends it to `early`, which holds what the reader has so far. Reading back starts at half of what `early` holds and compares the result with the bytes kept there. The last comparison, at the end of the input, requires `early` to be the beginning of the finished stream.

The bound on each read is important, because `read` waits up to 15 seconds for bytes that have not been received, and under a test clock that nobody advances such a wait would simply hang. I therefore take the bound from `bytesReceived`, which the statistics describe as the stream's length so far, and never ask beyond it. An empty span makes no call at all. That covers a reader that comes before the first packet, and one whose quarter of the unread bytes rounds down to zero.

The final length needs some care. The name `getNumBytesAvailable` leaves open whether bytes already read still count, and today's use never depends on the answer because nothing has been read by then. I take `length` from `bytesReceived` instead and keep the old call as a check for inputs without early bytes: there it has to equal `length`. Those inputs are then held to at least what they are held to now, and the target assumes nothing about the figure after a read. The check that the length is not negative and is even stays.

Take a stream that stands at 6 bytes when operation `0x05` arrives. Today the byte reaches the `default` arm, fails the flush condition and has no effect. With the reader, `op >> 6` is 0, so it asks for one quarter, and 6 * 1 / 4 gives 1 byte. Every two-byte pair in these payloads is a sequence number, so the reader now stands in the middle of a pair. If `0x23` follows with no new data, bit `0x20` is set: the reader fetches byte 0 again and compares it, then takes 5 * 1 / 4, which is 1 more byte. Operation `0x35` has both flush bits set and flushes, before and after.

The cost is small. Each early read copies at most what the stream holds, and going back copies half of what was already read. The ring is probably sized to keep everything that an input can bring, which the existing read from offset 0 already relies on, so going back should never meet overwritten bytes.

Useful seeds to pin this down are an early read before any packet, a one-quarter read that stops inside a packet and is followed by more packets, and a read back after a gap has been given up. An input with no early read should also be kept, so that the equality with `getNumBytesAvailable()` is exercised.

@@ -1,7 +1,9 @@
 // Fuzzes recovery-mode admission: originals and retransmissions (SSRC | 1) with chosen sequence
 // steps, time passing on the test clock, gaps given up, NACKs collected, a queue small enough to
-// overflow. Whatever comes, the stream must be whole packets in increasing sequence order, each
-// sent and each there once, and the figures must add up.
+// overflow, a reader that takes parts of the stream while it grows. Whatever comes, the stream
+// must be whole packets in increasing sequence order, each sent and each there once, what the
+// reader took must be its beginning, and the figures must add up.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,33 @@
   return d;
 }
 
+// Bytes [from, to) of the stream. They must all have been received, so the read never waits.
+std::vector<unsigned char> readRange(RTPParser* parser, int64_t from, int64_t to) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(to - from));
+  if (!bytes.empty()) {
+    const unsigned int size = static_cast<unsigned int>(bytes.size());
+    FUZZ_CHECK(parser->read(from, bytes.data(), size) == static_cast<int>(size));
+  }
+  return bytes;
+}
+
+// A reader at work while packets still come: takes 1 to 4 quarters of what the stream holds
+// past `early`, the bytes it already has, and adds them there; it may stop inside a packet.
+// With `back` it first reads the second half of `early` again, which must not have changed.
+void readEarly(RTPParser* parser, unsigned quarters, bool back,
+               std::vector<unsigned char>* early) {
+  const int64_t have = static_cast<int64_t>(early->size());
+  const int64_t received = statsOf(parser).bytesReceived;
+  FUZZ_CHECK(received >= have);
+  if (back) {
+    const std::vector<unsigned char> again = readRange(parser, have / 2, have);
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), early->begin() + have / 2));
+  }
+  const std::vector<unsigned char> more =
+      readRange(parser, have, have + (received - have) * quarters / 4);
+  early->insert(early->end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +92,7 @@
   std::set<uint16_t> sent;
   uint16_t cursor = 0xfff0;  // near the wrap, so short inputs cross it
   android::RTCPNackRange ranges[16];
+  std::vector<unsigned char> early;  // what the reader took before the end, from offset 0
   for (int ops = 0; ops < kMaxOps && !in.empty(); ++ops) {
     const uint8_t op = in.u8();
     switch (op % 6) {
@@ -94,8 +124,12 @@
         break;
       }
       default:
+        // A flush or an early read. The read is described by op alone: taking another byte
+        // would change what the rest of a saved input means.
         if ((op & 0x30) == 0x30)
           parser->flushRTPPacketsQueue();
+        else
+          readEarly(parser, 1u + (op >> 6), (op & 0x20) != 0, &early);
         break;
     }
     const RTPStatistics s = statsOf(parser);
@@ -111,12 +145,14 @@
 
   // The stream: whole packets (runs of one sequence number, of its length), increasing across
   // the wrap within half the numbering, each one sent and none twice.
-  const int64_t length = parser->getNumBytesAvailable();
+  const int64_t length = s.bytesReceived;
   FUZZ_CHECK(length >= 0 && length % 2 == 0);
-  std::vector<unsigned char> stream(static_cast<size_t>(length) + 1);
-  if (length > 0) {
-    FUZZ_CHECK(parser->read(0, stream.data(), static_cast<unsigned int>(length)) == length);
-  }
+  // With nothing read yet, the whole stream must count as available.
+  FUZZ_CHECK(!early.empty() || parser->getNumBytesAvailable() == length);
+  const std::vector<unsigned char> stream = readRange(parser, 0, length);
+  // What was read early is the beginning of the stream as it stands now.
+  FUZZ_CHECK(early.size() <= stream.size());
+  FUZZ_CHECK(std::equal(early.begin(), early.end(), stream.begin()));
   std::set<uint16_t> delivered;
   bool havePrevious = false;
   uint16_t previous = 0;
